The window tests check message delivery only loosely. The stylus test makes a drag but ignores the moves. No test covers a drag that leaves the client area, or stylus points after the window has been resized to another scale. The test for posts from another thread never checks which thread the procedure runs on. Closing is checked only by counting messages, not by their order. Please pin down the order, points and thread of these messages, and how sent and posted messages relate, so that a regression in delivery fails a test. All existing checks must keep holding.

The procedure of the window under test records what it receives in `Log`, and the tests look at that record afterwards. The record is complete and in order, but the tests use little of it. The stylus test copies only `StylusDown` and `StylusUp` into its own vector. It sends a mouse move between press and release, and then nothing in the test depends on that move.

The documented contract says more than that. `StylusMove` is delivered while the stylus is down, and the window keeps the stylus until it goes up. A point may lie outside the client area, negative values included. Points reach the procedure in client units at whatever scale the window is shown. An application that drags things with the stylus relies on all of this, so each of these statements deserves a check.

Take the present stylus test with its own numbers. At zoom 2 the press at (61, 41) must arrive as (30, 20), and the release at (121, 81) as (60, 40). The move to (100, 10) should arrive as (50, 5). If the widget passed it on undivided as (100, 10), or dropped it, the filter would still yield the same two messages and the test would pass. When the whole sequence is compared, the expected list is down at (30, 20), move at (50, 5), up at (60, 40), and either fault makes it differ.

I do not want to build the stricter check on `QTest::mouseMove`. Depending on the Qt version, that function probably works by placing the cursor and letting the platform produce the event, so whether and how often a move reaches the view depends on the platform plugin. That may be why the present test leaves the move unchecked. `SendMouse` builds a `QMouseEvent` itself and hands it to the view with `QCoreApplication::sendEvent`, so each call delivers one event with a known position and a known button state.

`SendMouse` uses the constructor that takes the local, window and global positions, and maps the latter two from the view. The `button` argument is `Qt::NoButton` for a move and the left button otherwise, as Qt defines it for real events. The `held` parameter fills `buttons`, so the same helper can also send a move with no button down. The press and the release go through it too, so that one stroke does not mix two ways of simulating the mouse.

To compare strokes as a whole I need a value type with equality, because `Message` also carries fields such as the context pointer that have no meaning for a stylus. `StylusEvent` holds the kind and the two coordinates, and `StylusEvents` takes them from the log. One vector comparison then covers number, order and points together, and it replaces the size check followed by the separate checks of each coordinate. Nothing those checks established is lost.

The filtering itself belongs in `Log`. A small `Of` that returns the messages of given kinds in the order of arrival serves the stylus, posted and close tests alike. `Count` stays as it is, because a number is all that many checks need, and the callbacks given to `PumpMessagesUntil` use it too.

The second stylus test covers the boundaries of a stroke. A move before the press and a move after the release, both with no button held, must deliver nothing. In between, the stylus goes to (-40, -20) and then to (600, 260), which lies beyond a view of 480 by 200 pixels. At zoom 2 these become (-20, -10) and (300, 130). I choose even pixel values here, so the division is exact and the test does not fix a rounding rule for negative coordinates that the interface does not state.

The third stylus test resizes the frame and strokes again at each size. For a client area of 240 by 100 units, a frame of 780 by 400 should give scale 3.25, one of 780 by 200 scale 2 with room beside the view, and one of 300 by 300 scale 1.25. These numbers assume that the whole frame is available to the client area, which is probable since this window has no menu bar or toolbar. The test therefore reads `ShownScale` instead of hard-coding them, and only requires that the scale is above 1.

Its positions are the centres of client units multiplied by that scale. At 1.25 the centre (30.5, 20.5) lies at (38.125, 25.625), and dividing it back must land in unit (30, 20). With a pixel on the edge of a unit, a tiny floating point error could move the result into the neighbouring unit. The last unit (239, 99) and the first one (0, 0) are part of the stroke, so an error that grows across the view is noticed.

The test for another thread has a gap that its own name points out: it promises arrival on the main thread but checks only the value and the update rectangle. If `Post` called the procedure directly on the worker, the message would still carry 4242 and the test would still pass. The procedure is the one place where the thread can be observed, so it now counts the messages for which `IsMainThread` is false, and the test expects zero. The worker also checks that `IsMainThread` is false for itself, because otherwise a function that always returned true would make the zero meaningless.

Queueing deserves its own test next to that one. `Post` queues and `Send` calls the procedure immediately, so three posts followed by a sent command must be recorded as the command first and then the posts in their order, with nothing posted delivered before messages are pumped. The posts use the ids 1, 2 and 1 again, so delivery grouped by id would be caught as well. A post that still waits when the window is destroyed must not arrive, since nothing reaches the procedure after `Destroy`.

The close test counts one `Close` and one `Destroy`, but these counts would be the same with `Destroy` first. The recorded sequence must be `Create`, `Close`, `Destroy`, because the default handling of `Close` is what destroys the window. I also check that the last message of all is `Destroy`. That check stands at the end, after the second `Destroy`, the `Invalidate` and the pumping, so anything delivered too late would show up there, whatever its kind.

All of this rests on documented behaviour of the platform, so no change outside the tests should be needed. The one assumption I still want to confirm is that the view takes directly sent mouse events the same way as those from `QTest`, which is probable because both reach its mouse handlers through the application's event dispatch. The new tests use the same short pumping periods as the others, and none of them waits for a timer, so they add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,16 @@
     int paints = 0;
     Rect lastUpdate;
     Colour paintColour = Rgb(10, 20, 30);
+    int offMainThread = 0;  // messages that came on another thread than the main one
+
+    // The messages of the kinds, in the order they came.
+    std::vector<Message> Of(const std::vector<MessageKind>& kinds) const {
+        std::vector<Message> found;
+        for (const Message& m : messages)
+            for (MessageKind kind : kinds)
+                if (m.kind == kind) found.push_back(m);
+        return found;
+    }
 
     int Count(MessageKind kind, int id = -1) const {
         int n = 0;
@@ -36,6 +47,7 @@
 std::intptr_t Procedure(CWindow& window, const Message& message) {
     auto* log = static_cast<Log*>(window.UserData());
     if (log == nullptr) return DefaultWindowProcedure(window, message);
+    if (!IsMainThread()) ++log->offMainThread;
     log->messages.push_back(message);
     if (message.kind == MessageKind::Paint) {
         ++log->paints;
@@ -52,6 +64,34 @@
 
 QWidget* ViewOf(CWindow& window) {
     return window.Internals()->view;
+}
+
+// Sends one mouse event of the left button straight to the view, at a position in the view's
+// pixels; held says whether the button is down after it.
+void SendMouse(QWidget* view, QEvent::Type type, const QPointF& position, bool held) {
+    const QPoint pixel = position.toPoint();
+    QMouseEvent event(type, position, view->mapTo(view->window(), pixel),
+                      view->mapToGlobal(pixel),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// What a stylus message says, in a form that compares.
+struct StylusEvent {
+    MessageKind kind;
+    int x;
+    int y;
+
+    bool operator==(const StylusEvent&) const = default;
+};
+
+std::vector<StylusEvent> StylusEvents(const Log& log) {
+    std::vector<StylusEvent> events;
+    for (const Message& m : log.Of(
+             {MessageKind::StylusDown, MessageKind::StylusMove, MessageKind::StylusUp}))
+        events.push_back({m.kind, m.point.x, m.point.y});
+    return events;
 }
 
 }  // namespace
@@ -97,19 +137,54 @@
     window->Show();
     QWidget* view = ViewOf(*window);
     EXPECT_EQ(view->width(), 480);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(61, 41));
-    QTest::mouseMove(view, QPoint(100, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(121, 81));
-    std::vector<Message> stylus;
-    for (const Message& m : log.messages)
-        if (m.kind == MessageKind::StylusDown || m.kind == MessageKind::StylusUp)
-            stylus.push_back(m);
-    ASSERT_EQ(stylus.size(), 2u);
-    EXPECT_EQ(stylus[0].point.x, 30);
-    EXPECT_EQ(stylus[0].point.y, 20);
-    EXPECT_EQ(stylus[1].kind, MessageKind::StylusUp);
-    EXPECT_EQ(stylus[1].point.x, 60);
-    EXPECT_EQ(stylus[1].point.y, 40);
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(61, 41), true);
+    SendMouse(view, QEvent::MouseMove, QPoint(100, 10), true);
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(121, 81), false);
+    EXPECT_EQ(StylusEvents(log), (std::vector<StylusEvent>{{MessageKind::StylusDown, 30, 20},
+                                                           {MessageKind::StylusMove, 50, 5},
+                                                           {MessageKind::StylusUp, 60, 40}}));
+}
+
+TEST(WindowTest, StylusMovesOnlyWhileDownAndMayLeaveTheClientArea) {
+    ASSERT_EQ(Zoom(), 2);
+    Log log;
+    auto window = MakeWindow(log);
+    window->Show();
+    QWidget* view = ViewOf(*window);
+    SendMouse(view, QEvent::MouseMove, QPoint(40, 40), false);  // not down yet: nothing
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(20, 20), true);
+    SendMouse(view, QEvent::MouseMove, QPoint(-40, -20), true);
+    SendMouse(view, QEvent::MouseMove, QPoint(600, 260), true);
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(600, 260), false);
+    SendMouse(view, QEvent::MouseMove, QPoint(40, 40), false);  // up again: nothing
+    EXPECT_EQ(StylusEvents(log), (std::vector<StylusEvent>{{MessageKind::StylusDown, 10, 10},
+                                                           {MessageKind::StylusMove, -20, -10},
+                                                           {MessageKind::StylusMove, 300, 130},
+                                                           {MessageKind::StylusUp, 300, 130}}));
+}
+
+TEST(WindowTest, StylusPointsFollowTheScaleOfAResizedWindow) {
+    Log log;
+    auto window = MakeWindow(log);
+    window->Show();
+    QWidget* frame = window->Internals()->topLevel;
+    QWidget* view = ViewOf(*window);
+    for (const QSize& size : {QSize(780, 400), QSize(780, 200), QSize(300, 300)}) {
+        frame->resize(size);
+        PumpMessages(50);
+        const double scale = window->ShownScale();
+        ASSERT_GT(scale, 1.0) << size.width() << "x" << size.height();
+        log.messages.clear();
+        // The centres of client units, away from the edges where rounding would decide.
+        SendMouse(view, QEvent::MouseButtonPress, QPointF(30.5, 20.5) * scale, true);
+        SendMouse(view, QEvent::MouseMove, QPointF(239.5, 99.5) * scale, true);
+        SendMouse(view, QEvent::MouseButtonRelease, QPointF(0.5, 0.5) * scale, false);
+        EXPECT_EQ(StylusEvents(log),
+                  (std::vector<StylusEvent>{{MessageKind::StylusDown, 30, 20},
+                                            {MessageKind::StylusMove, 239, 99},
+                                            {MessageKind::StylusUp, 0, 0}}))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(WindowTest, DrawingOutsidePaintingReachesTheScreenBeforeTheCallReturns) {
@@ -155,6 +230,7 @@
     Log log;
     auto window = MakeWindow(log);
     std::thread worker([&window] {
+        EXPECT_FALSE(IsMainThread());
         window->Post(42, 4242);
         window->Invalidate(Rect{0, 0, 8, 8}, false);
     });
@@ -165,12 +241,35 @@
             return lg->Count(MessageKind::Posted, 42) == 1 && lg->paints == 1;
         },
         &log, 5000));
-    for (const Message& m : log.messages) {
-        if (m.kind == MessageKind::Posted) {
-            EXPECT_EQ(m.value, 4242);
-        }
-    }
+    const std::vector<Message> posted = log.Of({MessageKind::Posted});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].value, 4242);
+    EXPECT_EQ(log.offMainThread, 0);
     EXPECT_EQ(log.lastUpdate, (Rect{0, 0, 8, 8}));
+}
+
+TEST(WindowTest, SendGoesAheadOfPostedMessagesWhichKeepTheirOrder) {
+    Log log;
+    auto window = MakeWindow(log);
+    window->Post(1, 10);
+    window->Post(2, 20);
+    window->Post(1, 30);
+    window->Send(Message::Command(5));
+    EXPECT_EQ(log.Count(MessageKind::Command, 5), 1);
+    EXPECT_EQ(log.Count(MessageKind::Posted), 0);  // still queued
+    PumpMessages(30);
+    std::vector<std::pair<int, std::intptr_t>> received;
+    for (const Message& m : log.Of({MessageKind::Command, MessageKind::Posted}))
+        received.emplace_back(m.id, m.value);
+    const std::vector<std::pair<int, std::intptr_t>> expected = {
+        {5, 0}, {1, 10}, {2, 20}, {1, 30}};
+    EXPECT_EQ(received, expected);
+
+    // What still waits when the window is destroyed does not arrive.
+    window->Post(3, 40);
+    window->Destroy();
+    PumpMessages(30);
+    EXPECT_EQ(log.Count(MessageKind::Posted), 3);
 }
 
 TEST(WindowTest, MenuToolbarAndAcceleratorsSendCommands) {
@@ -231,6 +330,14 @@
     PumpMessages(20);
     EXPECT_EQ(log.Count(MessageKind::Destroy), 1);
     EXPECT_EQ(log.paints, 0);
+    // Close comes before the Destroy it causes, and nothing at all comes after that.
+    std::vector<MessageKind> life;
+    for (const Message& m :
+         log.Of({MessageKind::Create, MessageKind::Close, MessageKind::Destroy}))
+        life.push_back(m.kind);
+    EXPECT_EQ(life, (std::vector<MessageKind>{MessageKind::Create, MessageKind::Close,
+                                              MessageKind::Destroy}));
+    EXPECT_EQ(log.messages.back().kind, MessageKind::Destroy);
 }
 
 struct FitCase {
